The child list depends on rules that it states only in comments: subtree sizes add up, no child link has a higher priority than its parent, At gets an index that exists, and Remove gets a child of that very list. When one of these is broken, nothing notices at that moment, and the damage shows up later as a wrong sibling position or a crash elsewhere. Debug builds should stop at the offending At, Insert or Remove call. Each check should cost no more than the tree's height, and release builds should behave and perform as they do now.

The list is a treap threaded through the nodes' own ChildLink members. Its correctness rests on three agreements between neighbouring links: size is one more than the sizes of both sides, a link's children point back to it through above, and neither child has a higher priority. Insert, Remove and Raise maintain all three by hand, by adjusting pointers and counts. None of them confirms the outcome, so a mistake in one call stays in the tree and is inherited by the next.

Sizes are the most fragile part, because Remove corrects the ancestors by decrementing and not by recounting. Suppose a link has a left side of 1 and a right side of 2, so its size should be 4, but something has left it at 5. Removing a leaf from the right side lowers the stored size to 4, while the true figure is now 1 + 1 + 1 = 3. Today the call returns normally and the error of one survives. IndexInParent gets its answer from ChildList::IndexOf, so a bad count can surface there as a wrong index, far from its cause.

With the check in place, the same removal ends by walking from child.above to the top. At the damaged link it compares 4 with 3, the comparison fails, and the assertion stops the program inside that Remove. For a healthy link the stored size goes from 4 to 3, the comparison holds, and the walk continues upwards. The result of the removal is identical in both builds; only the broken case ends differently, and only in a debug build.

Two other rules belong to the caller. At already says in a comment that it needs a list that is not empty and an index below Size(). On an empty list top_ is null, and the very first evaluation of SizeOf(link->left) dereferences it. Asserting index < Size() before the search covers this, because Size() is 0 there and no index is below 0. For a list of three, index 2 passes and index 3 stops at once, instead of letting the search run past the last link.

Remove trusts that child hangs in the list it is called on. If the child belongs to another list and has nothing above it, PointerTo probably hands back the wrong list's top_, and that list then loses its children while the right one keeps the removed child. Following above from the child to the end and comparing the result with top_ detects this before anything is changed. With one list holding only a and another holding only b, removing a through the second list compares a with b and stops.

The obvious alternative is to verify the entire tree after each change. That is simple, but it makes every debug insertion linear, so building a node with thousands of children becomes quadratic. A change touches the path to the top plus the links it rotates, so I check those. The upward walk visits one link per level and looks at its direct children, which keeps the cost in proportion to the height of the tree.

The walk alone is not enough for Insert, though. When the new link is raised several times, a former parent can end up on the other side of it, off the path from child to the top. Raise is the right place to catch these, since it knows which link it has just lowered. I check only that link there. The raised one may legitimately break heap order for a moment: during Insert it may still have to climb above its new parent, and during Remove it sits above a link with a higher priority.

The lowered link has to satisfy the priority rule in both uses. In Insert, everything below the former parent was already below it before the new leaf arrived. In Remove, the link being sunk only ever has its own former descendants as children. Equal priorities must pass, since Insert raises only on a strictly lower parent, so the check rejects only a child whose priority is greater. This agrees with the header's wording, that priority is never above that of the parent.

I use the standard assert, so nothing is evaluated when NDEBUG is defined. The helper functions have internal linkage and would then be unused, which can trigger a compiler warning, so they are compiled only when NDEBUG is absent. I do not assert that a child given to Insert hangs nowhere. Remove does not clear the removed link's own pointers, so a perfectly valid reinsertion could arrive with an old above value, and Insert would reject it wrongly.

Tests should run a long mixture of insertions and removals in a debug build and compare InOrder with a plain vector after each step; no assertion may fire. Removing the top link, the last remaining link and a link with two sides deserves explicit cases, because the upward walk starts from null when nothing remains above. If the test framework supports death tests, At on an empty list and Remove through the wrong list are worth pinning down, in debug builds only. It still has to be checked that no teardown code calls Remove after Forget, since top_ is null by then and the ownership check would stop it.

@@ -4,10 +4,14 @@
  * parent above its children in heap order. Insert goes down by position, raising sizes on the way,
  * hangs the link as a leaf, then raises it while its priority beats its parent's. Remove raises
  * the higher child until the link has at most one, then splices it out and lowers the sizes above.
+ *
+ * Without NDEBUG, each change checks the links on its way once it is done, and asserts stop a call
+ * that breaks what At or Remove needs. No check costs more than the height of the tree.
  */
 #include "headless/scene/child_list.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace headless {
 namespace {
@@ -35,6 +39,35 @@
     return link->above;
 }
 
+#ifndef NDEBUG
+// Whether `link` agrees with the links right below it: they point back at it, neither has a higher
+// priority, and its size counts both sides and itself.
+bool IsSound(const ChildLink& link) {
+    for (const ChildLink* child : {link.left, link.right}) {
+        if (!child) continue;
+        // Equal priorities are fine, as Insert only raises past a lower one.
+        if (child->above != &link || child->priority > link.priority) return false;
+    }
+    return link.size == 1 + SizeOf(link.left) + SizeOf(link.right);
+}
+
+// Whether `link` and all that is above it are sound; true for null. A look at the whole tree would
+// make every change linear.
+bool IsSoundUpward(const ChildLink* link) {
+    for (; link; link = link->above)
+        if (!IsSound(*link)) return false;
+    return true;
+}
+
+// The top of the tree that `link` hangs in, which is `link` itself if nothing is above.
+const ChildLink* TopOf(const ChildLink& link) {
+    const ChildLink* top = &link;
+    while (top->above)
+        top = top->above;
+    return top;
+}
+#endif
+
 // Of a linear congruential generator, so that each run takes the same steps.
 std::uint32_t NextPriority() {
     // One state shared by every list, starting from 1, so the same inserts give the same shapes on
@@ -47,6 +80,8 @@
 }  // namespace
 
 SceneNode* ChildList::At(std::size_t index) const {
+    // Size() is 0 for an empty list, so this covers both needs below.
+    assert(index < Size());
     const ChildLink* link = top_;
     // Needs a list that is not empty and an index below Size(). With a left size of 2 at the top,
     // index 4 goes right as index 1, since 3 links come before that side.
@@ -93,9 +128,13 @@
     // Each rotation up restores heap order without changing any position.
     while (child.above && child.above->priority < child.priority)
         Raise(child);
+    // Links that a rotation put beside this path were checked by Raise.
+    assert(IsSoundUpward(&child));
 }
 
 void ChildList::Remove(ChildLink& child) {
+    // A child of another list could overwrite the top of this one.
+    assert(TopOf(child) == top_);
     // Raising the child with the higher priority keeps heap order; each turn moves `child` one
     // level down.
     while (child.left && child.right)
@@ -106,6 +145,8 @@
     // Sizes below `child` were kept right by Raise; only the ancestors lose one.
     for (ChildLink* link = child.above; link; link = link->above)
         --link->size;
+    // Every link raised past `child` is now among its ancestors, so this covers them too.
+    assert(IsSoundUpward(child.above));
 }
 
 ChildLink*& ChildList::PointerTo(const ChildLink& child) {
@@ -126,6 +167,9 @@
     moved = &parent;
     Recount(parent);
     Recount(child);
+    // Only the lowered link has to be sound already: `child` may have further to rise in Insert,
+    // and in Remove it is above a link of higher priority until that one is spliced out.
+    assert(IsSound(parent));
 }
 
 }  // namespace headless
